When the request for the best times gets no HTTP answer at all, the leaderboard popup stays without a list for as long as it is open. A short network drop therefore costs the player the whole board, and the popup has to be closed and opened again. The popup should recover on its own: ask again a few times with growing pauses, and then give up. It should do this only while no list is showing, and not when the service rejected the request. Once a list arrives, or the player leaves the popup, it should stop asking.

The gap is in the first check of onGetHighScore. It casts the notification's object to a ServiceResponse and returns when the cast fails or when getErrorCode() is anything but kServiceSuccess. That is right for keeping a list already on screen, but it treats all failures alike, and nothing follows any of them. If the first answer is a failure, the popup has no list and nothing in this handler ever leads to another request.

The error codes already separate the cases that matter. kServiceNoResponse means that no HTTP answer arrived, for example because of a refused connection or a time-out. kServiceRejected covers a status other than 200, an unreadable answer and a request that cannot be built. The first kind often passes within seconds. The second would most likely fail in the same way again, so repeating it only adds traffic. I therefore retry on kServiceNoResponse alone.

The simplest idea is to call requestHighScores() again straight from the failure branch. I reject it because a refused connection can fail very quickly, and the popup would then send requests in a tight loop for as long as the device is offline. A pause is needed, and so is a limit. I choose three further requests, with pauses of 2, 4 and 8 seconds, each counted from the failure before it. That covers a brief drop without keeping the network busy behind a popup that someone has left open.

The pause and the count need somewhere to live. The class declaration belongs to a header that I want to leave alone, so I cannot add a field or a scheduled method to LeaderboardLayer. A file-level variable would be shared between popups and would outlive them. A small Node subclass in the anonymous namespace fits better. It is added as a child of the popup when the first retry is needed, and it holds the number of planned requests, the next delay and whether one is pending.

Using a child node also settles the lifetime. Scheduled call-backs fire only while their node is running, and removal with clean-up stops them. If a failure arrives before the popup has entered the scene, the planned request simply waits until the popup is running. No call-back can outlive the popup, because the node that owns it is part of the popup's own tree.

The node has to send the same query as requestHighScores(), which is private. I move the getHighScore call into a file-local function, askForList(), with its comment on the null token and the empty event id, and both places call it. It needs only currentBoard(), kRows and kHighToLow, which are public. The arguments stay as they are: the same board text, row count and order, a null token and an empty event id. RankingLayer passes a token to the same service call and is not affected.

Take a popup without a list that receives a response with kServiceNoResponse. Under the present lines the comparison with kServiceSuccess is true, the handler returns, and the popup stays as it was. Under the new lines the code matches, getChildByTag(kListTag) gives nullptr, and a request is planned for 2 seconds later. If that one also goes unanswered, the next follows after 4 seconds and the last after 8. Counting the first request, that makes four, and a fourth failure plans nothing.

Now take the same popup with a response of kServiceRejected. The present lines return, and the new lines return as well without planning anything. With kServiceNoResponse while a list is already showing, the check on kListTag is false, so the list stays and no request is planned. An object that is not a ServiceResponse still returns at once.

A successful answer ends the retrying before the ranks are read. This matters when a request is still pending, because an answer to some other request may arrive under the same notification first. An empty board also counts as answered: the handler adds a menu under kListTag even when no rows come out, so a later failure finds that menu and leaves it alone. An empty board is a valid result, and asking for it again would be pointless.

Two failures can arrive close together for the same reason, since any request for high scores probably posts under this one name. The node therefore ignores a failure while a request is pending. Without that check, the second failure would use up one of the three retries and could schedule the call-back twice. The flag is cleared just before the new request goes out, so the failure of that request can plan the next one.

The order inside the call-back deserves care. The helper may post its notification from within the call when the request cannot be built, and that answer carries kServiceRejected, so the handler returns without touching the node. If a success ever came back synchronously, the handler would remove the node while its own method is still running. For that reason askForList() is the last statement there, and no member is used after it.

Leaving needs two small additions. onBack starts a slide of kSlideOut, 0.4 seconds, before RemoveSelf takes the popup away, and a pending retry could fire during it, so I stop the retrying before the slide starts. A failure that arrives during the slide may plan again, but its pause is at least 2 seconds, so the popup is gone before it fires. onExit also stops it after dropping the observers. Otherwise a popup removed without clean-up and added again could send a request whose answer it no longer receives.

The node is invisible and carries the tag kListTag + 1, next to the list's own tag. I still have to check that nothing in the popup's base class or its shared frame uses that number. The lookup goes through dynamic_cast, so a foreign child under the tag would not be mistaken for the retry node. A popup whose first answer succeeds never gets the extra child, so its tree stays as it is today.

A test should post a kServiceNoResponse answer to a running popup, advance the scheduler by 2 seconds and expect one more request for the same board. Repeating this with 4 and 8 seconds should give three further requests in total, and then none. Other cases should check that kServiceRejected plans nothing, that a failure with a list on screen plans nothing, and that a success during the pause cancels the pending request. Leaving through onBack or onExit during the pause should also send nothing more.

@@ -2,8 +2,10 @@
  * Runs the best-times popup as a small request and answer loop over the notification centre. init
  * builds the fixed parts and subscribes, then either asks for the list at once or waits for a
  * running submission to report first. The answer comes back as a notification, and its ranks are
- * turned into a menu that replaces the previous one under a fixed tag. Leaving the scene ends the
- * subscriptions, so later answers no longer reach the popup.
+ * turned into a menu that replaces the previous one under a fixed tag. While there is no list, a
+ * request that got no answer from the network is sent again a few times, with growing pauses.
+ * Leaving the scene ends the subscriptions and the retries, so later answers no longer reach the
+ * popup.
  */
 #include "leaderboard/LeaderboardLayer.h"
 
@@ -13,6 +15,7 @@
 #include "engine/actions/ActionMove.h"
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/Sequence.h"
+#include "engine/core/Node.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/RefArray.h"
 #include "engine/core/StringFormat.h"
@@ -39,6 +42,65 @@
     return Corvane::LeaderboardHelper::sharedHelper("pegloom");
 }
 
+// The null token asks for all players instead of friends only, and the empty event id leaves
+// events out of the query.
+void askForList() {
+    helper()->getHighScore(LeaderboardLayer::currentBoard().c_str(), LeaderboardLayer::kRows,
+                           LeaderboardLayer::kHighToLow, nullptr, "");
+}
+
+// Asks for the list again after requests that got no answer. It is an invisible child of the
+// popup, added with the first retry, so its schedule runs only while the popup is in the scene and
+// ends with the popup's clean-up.
+class ListRetry : public engine::Node {
+public:
+    static constexpr int kRetryTag = LeaderboardLayer::kListTag + 1;
+    // Three more requests, 2, 4 and 8 seconds after the failure before each.
+    static constexpr int kMaxRetries = 3;
+    static constexpr float kFirstDelay = 2;
+
+    const char* className() const override { return "ListRetry"; }
+
+    // Plans one more request for `popup`. Does nothing while one is pending or when all retries
+    // are used up.
+    static void plan(LeaderboardLayer& popup) {
+        ListRetry* retry = find(popup);
+        if (!retry) {
+            retry = engine::createAutoreleased<ListRetry>();
+            popup.addChild(retry, 0, kRetryTag);
+        }
+        retry->planNext();
+    }
+
+    // Drops the pending request, if any, together with the count.
+    static void stop(LeaderboardLayer& popup) {
+        if (ListRetry* retry = find(popup)) retry->removeFromParent();
+    }
+
+private:
+    static ListRetry* find(const LeaderboardLayer& popup) {
+        return dynamic_cast<ListRetry*>(popup.getChildByTag(kRetryTag));
+    }
+
+    void planNext() {
+        if (pending_ || planned_ == kMaxRetries) return;
+        pending_ = true;
+        ++planned_;
+        scheduleOnce(&ListRetry::fire, delay_);
+        delay_ *= 2;
+    }
+
+    // The request comes last, because a successful answer removes this node.
+    void fire(float) {
+        pending_ = false;
+        askForList();
+    }
+
+    int planned_ = 0;
+    float delay_ = kFirstDelay;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 LeaderboardLayer* LeaderboardLayer::create(bool afterSubmission) {
@@ -97,10 +159,9 @@
     return true;
 }
 
-// The null token asks for all players instead of friends only, and the empty event id leaves
-// events out of the query.
+// The first request; ListRetry repeats the same query when no answer arrives.
 void LeaderboardLayer::requestHighScores() {
-    helper()->getHighScore(currentBoard().c_str(), kRows, kHighToLow, nullptr, "");
+    askForList();
 }
 
 // Unsubscribing first makes this a one-time trigger, so later submissions do not reload the list.
@@ -111,11 +172,20 @@
     requestHighScores();
 }
 
-// A failed or foreign answer returns before anything is touched, so a list already on screen
+// A failed or foreign answer returns before the list is touched, so a list already on screen
 // stays.
 void LeaderboardLayer::onGetHighScore(engine::Ref* object) {
     auto* response = dynamic_cast<Corvane::ServiceResponse*>(object);
-    if (!response || response->getErrorCode() != Corvane::kServiceSuccess) return;
+    if (!response) return;
+    const Corvane::eErrorCode code = response->getErrorCode();
+    if (code != Corvane::kServiceSuccess) {
+        // Only a missing answer is worth another try: a rejected request would most likely be
+        // rejected again. An empty board has a list too, one without rows, and is not asked for
+        // again.
+        if (code == Corvane::kServiceNoResponse && !getChildByTag(kListTag)) ListRetry::plan(*this);
+        return;
+    }
+    ListRetry::stop(*this);
     engine::log("Did");
     auto* ranks = dynamic_cast<engine::RefArray*>(response->getData());
     std::vector<engine::MenuItem*> rows;
@@ -143,6 +213,8 @@
 // ended.
 void LeaderboardLayer::onBack(engine::Ref*) {
     Sound::playSFX("click");
+    // No request should go out for a popup that is already sliding away.
+    ListRetry::stop(*this);
     runAction(engine::Sequence::create(engine::MoveTo::create(kSlideOut, {0, -Common::getVisibleSize().height}),
                                        engine::RemoveSelf::create()));
 }
@@ -156,5 +228,7 @@
 // and is added again receives no more answers.
 void LeaderboardLayer::onExit() {
     engine::NotificationCenter::shared().removeAllObservers(this);
+    // A pending retry goes as well, since its answer would no longer be received.
+    ListRetry::stop(*this);
     PopupBaseLayer::onExit();
 }
